The tests for artwork under a singular matrix check too little. One is called ArtworkDrawsNothingThroughIt, yet it never looks at the surface, so stray paint would pass. The stage test covers only a clip with no width and never looks at the picture. No drawing in the artwork list ends in a line that could still be extended. I want both tests to confirm that nothing is painted, the stage test to cover clips without width, height or both, and such a drawing in the list. A clip that regains its size should be shown to paint again.

The test ArtworkDrawsNothingThroughIt promises more than it verifies. It sets a singular matrix on a cairo context, expects cairo to refuse it, and calls art->draw at opacity 1 and 0.5. Then it destroys the context and the surface without reading a pixel. A leak would be noticed if the program runs under a leak checker, but paint on the surface would not. The surface is also only 1 by 1, so it holds a single pixel at the origin.

The stage test has the same gap. It gives each clip setScale(0, 1), adds it to the root, calls renderer.update once and ends. Nothing reads the stage image. Only the clip without width is tried, although setScale(1, 0) and setScale(0, 0) also make a matrix with determinant 0. Matrix::invertible rejects all three cases, and its comment says that nothing drawn through such a matrix shows. That makes the background colour the right expectation for the whole 64 by 64 image.

For the direct draws I want a small helper, blank, which flushes the surface and checks that every byte is 0. A new ARGB32 image surface starts fully transparent, which means all bytes are 0, so any visible paint would change at least one of them. The helper also returns false when cairo gives no pixel data, because a surface that could not be made should not count as a pass. I raise the surface to 64 by 64 so that it has room for a shape of 40 by 40 units, instead of only its corner.

The artwork list has a gap as well. Its one drawing finishes with fillRect, so its last item is a rectangle and not a line. Drawing keeps the coverage of a line that can still grow in a separate surface, and it stores a drawing of a single colour as coverage only. A second drawing with one red stroke and nothing after it meets both conditions. Whether draw gets as far as those surfaces under a refused matrix depends on its implementation, but the result must be the same either way: no paint and no leak.

I considered asserting that cacheBytes() is 0 after the flat draws, since that sounds like a direct way to say that nothing is kept. I decide against it. A graphic may legitimately hold a raster until releaseCache() or its destruction, and the interface does not promise that a refused context leaves the cache empty. Pixels are what the interface does speak about, so I check those.

A test that only expects emptiness could also pass if the renderer never painted anything. So I add a case with one clip that holds a red 40 by 40 rectangle and alternates between a flat scale and scale 1. With the clip at (1, 0), the pixel at (20, 20) should be 0xFFFFFF, which is Renderer::kBackground. Once setScale(1, 1) is applied and the renderer updates, the same pixel should be 0xFF0000. From the second round on, the flat step also checks that the red from the previous round is erased, which matters because the renderer redraws only the regions that changed.

That new case uses the default Renderer, whose 1920 by 1080 pixels match the stage size in units, so the point (20, 20) lies well inside the rectangle. I choose the middle of an opaque shape so that antialiasing at the edges cannot affect the colour. I do not demand visible paint from every kind of artwork, because the ellipse in the list has no area, and the exact pixels of text depend on the installed font.

To see the difference, take a clip scaled to (1, 0) that wrongly leaves a line on the stage. The present stage test never creates that clip, and even for (0, 1) it would pass with paint in the image. With the new checks, the first pixel that differs from 0xFFFFFF stops the test and its position is printed. I use ASSERT_EQ there because one wrong pixel is enough, and a large fault would otherwise print up to 4096 failures.

The three flat scales are needed by both stage tests, so they belong in one shared array, kFlatScales, and Point already has the two fields required. The only new header is algorithm, for std::all_of. The existing expectation that cairo refuses the matrix stays, as do both draws, so no present check becomes weaker.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,10 @@
     drawing->moveTo(0, 0);
     drawing->lineTo(40, 30);
     drawing->fillRect(0, 0, 10, 10, 0x00FF00);
+    auto stroke = std::make_shared<Drawing>(); // one colour, ending in a line that may still grow
+    stroke->lineStyle(6, 0xFF0000);
+    stroke->moveTo(0, 0);
+    stroke->lineTo(40, 30);
     return {
         makeShape(Shape::Rectangle, {0, 0, 40, 40}, {0xFF0000}),
         makeShape(Shape::Rectangle, {0, 0, 40, 40}, {0xFF0000, 1, 0x0000FF, 4}, 8),
@@ -33,7 +38,20 @@
         makeSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><circle cx="20" cy="20" r="15"/></svg>)"),
         std::make_shared<RasterImage>(16, 16, 0x336699),
         drawing,
+        stroke,
     };
+}
+
+/// Clip scales that leave no area: no width, no height, no size.
+constexpr Point kFlatScales[] = {{0, 1}, {1, 0}, {0, 0}};
+
+/// Whether nothing has been painted on an ARGB32 image surface since it was made.
+bool blank(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    return data && std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
 }
 
 TEST(SingularMatrix, ArtworkDrawsNothingThroughIt)
@@ -47,12 +65,13 @@
     for (const auto& art : everyKindOfArtwork()) {
         ASSERT_NE(art, nullptr);
         for (const cairo_matrix_t& m : flat) {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
             cairo_t* cr = cairo_create(surface);
             cairo_set_matrix(cr, &m);
             EXPECT_NE(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "cairo takes no such matrix";
             art->draw(cr, 1);
             art->draw(cr, 0.5);
+            EXPECT_TRUE(blank(surface));
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
         }
@@ -64,12 +83,34 @@
     Runtime runtime;
     Renderer renderer(64, 64);
     for (const auto& art : everyKindOfArtwork()) {
-        auto clip = host(runtime).makeClip();
-        clip->setGraphic(art);
-        clip->setScale(0, 1);
-        runtime.root().addChild(std::move(clip));
+        for (const Point& scale : kFlatScales) {
+            auto clip = host(runtime).makeClip();
+            clip->setGraphic(art);
+            clip->setScale(scale.x, scale.y);
+            runtime.root().addChild(std::move(clip));
+        }
     }
     renderer.update(runtime.root());
+    for (int y = 0; y < renderer.height(); ++y)
+        for (int x = 0; x < renderer.width(); ++x)
+            ASSERT_EQ(renderer.pixel(x, y), Renderer::kBackground) << "at " << x << ", " << y;
+}
+
+TEST(SingularMatrix, AClipShowsAgainOnceItIsNoLongerFlat)
+{
+    Runtime runtime;
+    Renderer renderer;
+    auto made = host(runtime).makeClip();
+    made->setGraphic(makeShape(Shape::Rectangle, {0, 0, 40, 40}, {0xFF0000}));
+    Clip& clip = runtime.root().addChild(std::move(made));
+    for (const Point& scale : kFlatScales) {
+        clip.setScale(scale.x, scale.y);
+        renderer.update(runtime.root());
+        EXPECT_EQ(renderer.pixel(20, 20), Renderer::kBackground);
+        clip.setScale(1, 1);
+        renderer.update(runtime.root());
+        EXPECT_EQ(renderer.pixel(20, 20), 0xFF0000u);
+    }
 }
 
 } // namespace
